The "Advanced info" dialog shows what an analysis found, but there is no way to take all of it out of the dialog at once. Anyone who wants to put these values in a note or a message has to retype them from three pages. Please let the user copy the shown information as plain text, with the platform's copy keys or from a right click on the dialog's labels, list or background. The text should follow the captions and the order of the pages, and leave out the ID3 part when that page is hidden. The look of the dialog stays as it is.

The dialog is a pure display. Its file comment describes three pages: value labels on "Frames", a list that cannot be selected on "Errors", and read-only line edits on "ID3". That suits reading, but no part of it gives the user the whole result as text. The one button connected in the constructor closes the dialog, so somebody who wants to pass the findings on has to switch between the tabs and type what they see.

I want one action that puts everything the dialog currently shows on the clipboard. The dialog is filled after every successful open and then shown modally from the main window, so while it is up, the widgets hold exactly what the user is looking at. Reading the text back from the widgets therefore gives the same words as the screen, including "yes" and "no", and I need no second conversion from the analysis report.

The obstacle is where the captions live. The constructor has two local tables, `rows` and `fields`, and each entry pairs a caption with the address of a field of this particular object, as a `QLabel**` or a `QLineEdit**`. Those tables are gone when the constructor returns. A function that builds the text would have to repeat eleven captions, and the copy and the page would drift apart the first time somebody rewords one of them.

So I move both tables to namespace scope as `kFrameRows` and `kTagRows`, and replace the field addresses by pointers to members. A pointer to member does not depend on an object, so the tables can be `constexpr`. The constructor assigns through `this->*row.value`, and the text function reads through `form.*row.value`. The order, the captions and the initial texts "0" and "no" are the same as before, and the positions passed to `NewCaption`, `NewValue` and `NewFieldEdit` do not change. The three tab captions become constants for the same reason, since the copied text uses them as headings.

I considered finding the labels with `findChildren` and pairing captions with values by position. That would avoid the tables, but it would tie the text to creation order and geometry, which is fragile. I also considered keeping the report in the dialog and formatting it again on demand. That needs a new member in the class, and it would repeat the choices already made when the widgets are filled. Making each label selectable with the mouse would only copy one value at a time.

For access I choose a `QAction` on the dialog rather than a new button. The dialog has a fixed size and hand-placed geometry, and a button would change how it looks. An action added to the dialog, together with `Qt::ActionsContextMenu`, gives a right-click menu and a keyboard shortcut from the same object. I use `setShortcuts(QKeySequence::Copy)` instead of a single key, so each platform gets its own set of copy keys. The drawback is that a context menu is easier to overlook than a button, which I accept for a small dialog like this one.

The right click has one exception. Labels, the list and the page background do not handle a context menu event themselves, so it travels up to the dialog and opens the new menu. A `QLineEdit` has its own standard menu, and the five ID3 edits keep it, because it can copy a selected part of a title or a comment. The copy keys are different: the edits probably never take the keyboard focus, so the keys reach the dialog's action and copy the whole text even when part of an edit is marked.

The most important edge case is the hidden ID3 page. When a file has no tag, the tab is hidden through `setTabVisible`, but the edits are left untouched and still hold the texts of the last tagged file. A function that simply read all the edits would put one file's title under another file's frame count. `ShownInfoText` therefore asks `isTabVisible` for the ID3 page and leaves out the whole section when the answer is false. I extend the comment at the place where the tab is hidden, so that a reader there knows the copied text relies on the tab's state.

As an example, take a file with 7851 frames and 2 missing headers, whose private bit changes, opened right after a file titled "Blue". It has no tag. Today the user sees these values on the first two pages, and pressing the copy keys with the Ok button focused leaves the clipboard alone. With the new action, the text has the heading "Frames", then "Total number of frames: 7851", "Number of missing frame headers: 2" and the four yes/no rows. A blank line and the heading "Errors" follow, then "Inconsistencies: Private bit". "Blue" does not appear, because the ID3 page is hidden.

The list needs a small decision. On the page, an introduction explains what its entries mean, but under a bare "Errors" heading a line such as "Private bit" would say little. I put the entries on a single line, separated by commas, after the word "Inconsistencies:", which is the word the introduction already uses. When no field changes, the list holds the single entry "- none -", so the line reads "Inconsistencies: - none -", which is still clear.

Tag values need care too. A comment in an ID3v2 tag can contain line breaks, and a line edit returns them from `text()` although it displays a single line. If they were copied as they are, the second line of a comment could look like a row of its own. `InfoLine` turns carriage returns and line feeds into spaces, so a comment stored as "Live", a line feed and "Berlin" becomes "Comment: Live Berlin". An empty value gives the caption alone, without a trailing space, so the reader can see that the tag has the field's place but no text in it.

The copied text carries no file name. `FillAdvancedInfo` receives only the report, and the report has no name in it, so the dialog has nothing to show or to copy there. Adding one would change what the main window passes in, which is a separate decision.

The lambda connected to `triggered` captures `this`, and the dialog is both the parent of the action and the context object of the connection. It therefore cannot run after the dialog is gone. It reads the fields only when it is triggered, so it does not matter that the action is created before the pages are.

A test can find the action by its object name, `ActionCopyInfo`, trigger it and compare the clipboard with the expected lines. Three cases are worth pinning down. A tagged report gives all three sections in page order. An untagged report filled after a tagged one gives a text with neither the "ID3" heading nor the earlier title. A comment with a line feed stays on one line. Checks that read the dialog's public fields should hold unchanged, since each field still receives the same widget with the same initial text.

@@ -3,16 +3,22 @@
  * analysis report. The constructor lays out a tab control with three pages: "Frames" holds rows of
  * right-aligned captions with value labels, "Errors" holds a list that shows but cannot be
  * selected, and "ID3" holds borderless read-only line edits. The widgets that take values are
- * stored in the dialog's public fields through small tables of field addresses. FillAdvancedInfo
+ * stored in the dialog's public fields through small tables of member pointers. FillAdvancedInfo
  * writes into those fields, so it needs the constructor to have run first, and it may run again
- * for each file.
+ * for each file. The same tables give the captions of the plain text that the dialog's copy
+ * action puts on the clipboard.
  */
 #include "ui/unit_advanced_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/scan/analyse_file.h"
@@ -64,6 +70,73 @@
   return edit;
 }
 
+// The captions of the tabs, which are also the headings of the copied text.
+constexpr const char* kFramesCaption = "Frames";
+constexpr const char* kErrorsCaption = "Errors";
+constexpr const char* kId3Caption = "ID3";
+
+// A row of the "Frames" page: its caption, the field that holds its value label, and the text the
+// label starts with.
+struct FrameRow {
+  const char* caption;
+  QLabel* TFormAdvancedInfo::*value;
+  const char* text;
+};
+constexpr FrameRow kFrameRows[] = {
+    {"Total number of frames:", &TFormAdvancedInfo::LabelNumberFH, "0"},
+    {"Number of missing frame headers:", &TFormAdvancedInfo::LabelNumberMissingFH, "0"},
+    {"First frame(s) invalid:", &TFormAdvancedInfo::LabelFirstFrameInvalid, "no"},
+    {"First frame missing:", &TFormAdvancedInfo::LabelFirstFrameMissing, "no"},
+    {"Last frame incomplete:", &TFormAdvancedInfo::LabelLastFrameIncomplete, "no"},
+    {"WAV embedded mp3 file:", &TFormAdvancedInfo::LabelWAVembedded, "no"},
+};
+
+// A row of the "ID3" page: its caption and the field that holds its edit.
+struct TagRow {
+  const char* caption;
+  QLineEdit* TFormAdvancedInfo::*edit;
+};
+constexpr TagRow kTagRows[] = {
+    {"Title:", &TFormAdvancedInfo::EditTitle},     {"Artist:", &TFormAdvancedInfo::EditArtist},
+    {"Album:", &TFormAdvancedInfo::EditAlbum},     {"Genre:", &TFormAdvancedInfo::EditGenre},
+    {"Comment:", &TFormAdvancedInfo::EditComment},
+};
+
+// One line of the copied text: the caption, then the value if there is one. Line breaks inside a
+// value, which a tag's comment can hold, become spaces, so the value stays on its line.
+QString InfoLine(const char* caption, QString value) {
+  value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QString line = QString::fromUtf8(caption);
+  if (!value.isEmpty()) {
+    line += QLatin1Char(' ');
+    line += value;
+  }
+  return line;
+}
+
+// What the dialog shows, as plain text: one section per page, in the order of the tabs.
+QString ShownInfoText(const TFormAdvancedInfo& form) {
+  QStringList lines;
+  lines << QString::fromUtf8(kFramesCaption);
+  for (const FrameRow& row : kFrameRows)
+    lines << InfoLine(row.caption, (form.*row.value)->text());
+
+  QStringList inconsistent;
+  for (int i = 0; i < form.ListBoxInconsistent->count(); ++i)
+    inconsistent << form.ListBoxInconsistent->item(i)->text();
+  lines << QString() << QString::fromUtf8(kErrorsCaption);
+  lines << InfoLine("Inconsistencies:", inconsistent.join(QStringLiteral(", ")));
+
+  // While the page is hidden, its edits still hold the tag of an earlier file.
+  if (form.PageControlInfo->isTabVisible(form.PageControlInfo->indexOf(form.TabSheetID3))) {
+    lines << QString() << QString::fromUtf8(kId3Caption);
+    for (const TagRow& row : kTagRows)
+      lines << InfoLine(row.caption, (form.*row.edit)->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString YesNo(bool flag) {
   return QString::fromLatin1(FlagText(flag));
 }
@@ -78,6 +151,16 @@
   setFixedSize(kClientWidth, kClientHeight);
   move(278, 218);
 
+  // The copy keys and a right click take the texts of all shown pages at once. The ID3 edits keep
+  // their own context menu, which copies a selected part.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("ActionCopyInfo"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ShownInfoText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   PageControlInfo = new QTabWidget(this);
   PageControlInfo->setGeometry(8, 8, 217, 129);
   // Without scroll arrows, all three tabs have to share the 217-pixel width.
@@ -89,28 +172,16 @@
   ButtonOk->setDefault(true);
   connect(ButtonOk, &QPushButton::clicked, this, &TFormAdvancedInfo::ButtonOkClick);
 
-  TabSheetFrames = NewPage(PageControlInfo, "TabSheetFrames", "Frames");
-  const struct {
-    const char* caption;
-    QLabel** value;
-    const char* text;
-  } rows[] = {
-      {"Total number of frames:", &LabelNumberFH, "0"},
-      {"Number of missing frame headers:", &LabelNumberMissingFH, "0"},
-      {"First frame(s) invalid:", &LabelFirstFrameInvalid, "no"},
-      {"First frame missing:", &LabelFirstFrameMissing, "no"},
-      {"Last frame incomplete:", &LabelLastFrameIncomplete, "no"},
-      {"WAV embedded mp3 file:", &LabelWAVembedded, "no"},
-  };
+  TabSheetFrames = NewPage(PageControlInfo, "TabSheetFrames", kFramesCaption);
   // The rows start at y 6 and step by 16, so the six rows sit at 6, 22, 38, 54, 70 and 86.
   int top = 6;
-  for (const auto& row : rows) {
+  for (const FrameRow& row : kFrameRows) {
     NewCaption(TabSheetFrames, row.caption, 167, top);
-    *row.value = NewValue(TabSheetFrames, row.text, 173, top);
+    this->*row.value = NewValue(TabSheetFrames, row.text, 173, top);
     top += 16;
   }
 
-  TabSheetMisc = NewPage(PageControlInfo, "TabSheetMisc", "Errors");
+  TabSheetMisc = NewPage(PageControlInfo, "TabSheetMisc", kErrorsCaption);
   auto* intro =
       new QLabel(QStringLiteral("While all the frames inside the mp3 are likely to carry "
                                 "the same information, sometimes inconsistencies appear."),
@@ -134,20 +205,13 @@
   list_palette.setColor(QPalette::Base, list_palette.color(QPalette::Button));
   ListBoxInconsistent->setPalette(list_palette);
 
-  TabSheetID3 = NewPage(PageControlInfo, "TabSheetID3", "ID3");
-  const struct {
-    const char* caption;
-    QLineEdit** edit;
-  } fields[] = {
-      {"Title:", &EditTitle}, {"Artist:", &EditArtist},   {"Album:", &EditAlbum},
-      {"Genre:", &EditGenre}, {"Comment:", &EditComment},
-  };
+  TabSheetID3 = NewPage(PageControlInfo, "TabSheetID3", kId3Caption);
   // The five ID3 rows sit at y 8, 24, 40, 56 and 72, with captions ending at 51 and edits starting
   // at 56.
   top = 8;
-  for (const auto& field : fields) {
-    NewCaption(TabSheetID3, field.caption, 51, top);
-    *field.edit = NewFieldEdit(TabSheetID3, top);
+  for (const TagRow& row : kTagRows) {
+    NewCaption(TabSheetID3, row.caption, 51, top);
+    this->*row.edit = NewFieldEdit(TabSheetID3, top);
     top += 16;
   }
 
@@ -171,7 +235,8 @@
 
   // The ID3v1 tag's fields when there is one, else the ID3v2 tag's.
   const std::optional<TagTexts> tag = ShownTagTexts(report);
-  // Hiding the tab leaves its edits untouched.
+  // Hiding the tab leaves its edits untouched. ShownInfoText goes by the tab, so a hidden page's
+  // old texts are not copied.
   PageControlInfo->setTabVisible(PageControlInfo->indexOf(TabSheetID3), tag.has_value());
   if (tag) {
     EditTitle->setText(QString::fromStdString(tag->Title));
